A supply drop whose position contains NaN or an infinity is treated like any other, although no delivery can reach such a place. It should be ignored with a warning, both when requested locally and when received, without costing the thrower their cool-down.

SendDevilery puts whatever position it is given under "pos" and builds the event from it. On the receiving side, the checks before SenderMayDrop end with the kit index, and nothing there looks at the coordinates. A Vector3 holding NaN still has the right type, so it counts as a valid value. If the sender is accepted, the event goes on to start a delivery towards a point that does not exist. Such a vector can probably come from a division by zero or a failed aim calculation in whatever raises the request.

I want the check on both sides. In SendDevilery it stops the request before any event is built, and the warning appears on the client whose calculation went wrong. OnDropEvent needs it as well, because an event reaches it from the network and its sender may not have made the same check. Both sides can share one small file-local helper that applies std::isfinite to x, y and z. Replacing a bad position with zero or with the dispatcher's own position would be worse, because a kit would then land somewhere nobody chose.

The order in OnDropEvent matters. The position check belongs after the kit check, so an event with a bad kit index still gets the warning it gets now. It also belongs before SenderMayDrop, because a malformed event must not start the sender's cool-down, as the comment there already requires. I don't want to add a limit on finite coordinates: a far-away position may be a mistake, but nothing here defines the bounds of a map.

Take a request for kit 0 at (NaN, 0, 4), with at least one kit configured. Today SendDevilery stores that vector in the event, and on receipt it passes the value checks and reaches SenderMayDrop. With the check, SendDevilery logs a warning and returns, and OnDropEvent does the same if such an event arrives anyway. A request at (1.5, 0, -2.25) passes the helper and continues as before. A test should cover NaN and both infinities, each on a single axis, and should confirm that a valid drop from the same player straight after a rejected event is still accepted.

@@ -6,6 +6,8 @@
  * the network event. Both registrations live from OnEnable to OnDisable.
  */
 #include "match/level/kx_DropDispacher.h"
+
+#include <cmath>
 
 #include "foundation/events/kx_EventHandler.h"
 #include "foundation/net/EventCodes.h"
@@ -34,7 +36,17 @@
     busId_ = netId_ = 0;
 }
 
+// False when a coordinate is NaN or infinite: no delivery could ever reach such a place.
+static bool IsFinitePosition(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 void kx_DropDispacher::SendDevilery(const engine::Vector3& position, int kitID) {
+    // Stopped here, the warning shows up on the client that worked out the bad position.
+    if (!IsFinitePosition(position)) {
+        engine::Debug::LogWarning("Did not send a supply drop to a position that is not finite: " + position.ToString());
+        return;
+    }
     engine::net::NetHashtable data;
     data.Set("pos", position);
     data.Set("kit", static_cast<std::int32_t>(kitID));
@@ -95,6 +107,11 @@
                                                  static_cast<int>(AvailableDrops.size())));
         return;
     }
+    // The sender may not have checked the position, so it is checked again on arrival.
+    if (!IsFinitePosition(*position)) {
+        engine::Debug::LogWarning("Ignored a supply drop at a position that is not finite: " + position->ToString());
+        return;
+    }
     // Asked after the value checks, so a malformed event doesn't start the sender's cool-down, and
     // before anything is created.
     if (!SenderMayDrop(sender)) return;
